On a low-quality sound device, a WAV sound at 44100 Hz is reduced to 22050 Hz, but one recorded at 88200 Hz, or at a further doubling such as 176400 Hz, is uploaded at full size. The sounds that cost such a device most are therefore not reduced. They should also arrive at 22050 Hz. Sounds at other rates, and sounds on normal devices, should be uploaded as they are today.

createBuffer halves a sound only when the device is low quality and data_.frequency equals kHalvedWAVRate, which is 44100. Any other rate takes the else branch and goes up unchanged. That is reasonable for 48000, which no series of halvings brings to 22050, but it also catches 88200 and 176400, which are 44100 doubled once and twice. These sounds hold two and four times the data per second of a 44100 Hz sound, so the equality test skips the sounds where the reduction would save the most.

Since halveSound already averages pairs of frames, I can reach 22050 Hz by running it more than once. I count the passes by dividing the rate by two while it is above kHalvedWAVRate and even. If the result is exactly kHalvedWAVRate, one more pass is due; otherwise the count is zero. Dividing down cannot overflow, whereas doubling 44100 upwards towards an arbitrary header value could. With a count of zero, the loop does not run and the device receives data_'s values and the samples_ pointer, so one createBuffer call serves both cases.

The awkward part is the rate that halveSound reports: it comes from kHalvedWAVRate, not from data.frequency. I considered using data.frequency / 2 instead, but the function is documented as giving 22050 Hz, and both the fuzz program and a test call it directly, so I leave its result alone. On an 88200 Hz sound, the first pass labels its output 22050 although the true rate is 44100. That label does no harm, because the next pass needs only the format and size, and the last pass starts from 44100, which makes its label correct. The comment that forbids other input rates has to say this instead, and the file's opening comment should no longer promise exactly half rate.

Take a mono 88200 Hz sound with frames 10, 20, 30 and 41 on a low-quality device. Today the device gets all four samples, 8 bytes at 88200. With two passes, the frames become 15 and 35, then 25, so it gets 2 bytes at 22050. The same frames at 44100 still take one pass and arrive as 15 and 35, and at 48000 they still arrive untouched. Each pass reads the block made by the previous one, so that block must stay alive until the pass is done; swapping the two owners after the call ensures this.

Every pass drops a last odd frame, so a very short sound can end up empty: three frames at 88200 become one, then none. A single frame at 44100 already ends that way, so I add no special case, though how a real device treats an empty block still has to be checked. A test should pin down the format, size, rate and samples for 88200 and 176400 on a low-quality device, and confirm that 44100 is halved once. It should also check that 48000, and 88200 on a normal device, go up unchanged.

@@ -1,6 +1,6 @@
 /*
  * Reads WAV files with a fixed 44-byte header and passes their samples to the sound device, at
- * half rate where the device asks for low quality. load keeps the whole file open in memory and
+ * a lower rate where the device asks for low quality. load keeps the whole file open in memory and
  * only points samples_ into it, so no samples are copied. createBuffer uploads from that pointer,
  * halving first if needed, then drops both pointer and file.
  */
@@ -75,8 +75,9 @@
 }
 
 // Mono frames 10, 20, 30, 41, 7 become 15 and 35, and the 7 is dropped; outData.size is then 4
-// bytes. The output rate comes from kHalvedWAVRate and not from data.frequency, so only sounds at
-// that rate may be passed in.
+// bytes. The output rate comes from kHalvedWAVRate and not from data.frequency, so it is right only
+// for a sound at that rate. A sound at a higher rate may be passed in when further halvings follow
+// and the last of them starts from kHalvedWAVRate.
 void halveSound(const AudioData& data, const int16_t* samples, AudioData& outData, std::unique_ptr<int16_t[]>& out) {
     const uint32_t channels = data.format == AudioFormatStereo16 ? 2 : 1;
     const uint32_t frames = data.size / (2 * channels);
@@ -135,16 +136,30 @@
     if (buffer_ != nullptr || samples_ == nullptr) return;
     Audio* device = findDevice();
     if (device == nullptr) return;
-    // Only sounds at exactly this rate are halved; others go up unchanged even on a low-quality
-    // device.
-    if (device->isLowQuality() && data_.frequency == kHalvedWAVRate) {
+    // Only sounds at kHalvedWAVRate or a doubling of it (88200, 176400) are halved, down to half of
+    // kHalvedWAVRate; others go up unchanged even on a low-quality device.
+    uint32_t halvings = 0;
+    if (device->isLowQuality()) {
+        uint32_t rate = data_.frequency;
+        while (rate > kHalvedWAVRate && rate % 2 == 0) {
+            rate /= 2;
+            ++halvings;
+        }
+        halvings = rate == kHalvedWAVRate ? halvings + 1 : 0;
+    }
+    AudioData sourceData = data_;
+    const int16_t* source = samples_;
+    std::unique_ptr<int16_t[]> held;
+    for (; halvings != 0; --halvings) {
         AudioData halfData;
         std::unique_ptr<int16_t[]> half;
-        halveSound(data_, samples_, halfData, half);
-        buffer_ = device->createBuffer(halfData, half.get());
-    } else {
-        buffer_ = device->createBuffer(data_, samples_);
+        halveSound(sourceData, source, halfData, half);
+        sourceData = halfData;
+        // Swapped only now, because source may point into the block that held owned until here.
+        held.swap(half);
+        source = held.get();
     }
+    buffer_ = device->createBuffer(sourceData, source);
     // Cleared together with the file, so the pointer cannot outlive the bytes it refers to.
     samples_ = nullptr;
     file_.reset();
